The calculator, leap-year and zodiac panels depend on the mouse. Opening one leaves the keyboard focus elsewhere, and only clicks are wired to change the calculator's sign or close a panel. Make them usable from the keyboard. An opened panel should take the focus in its first box with the text selected. Enter should calculate or judge, moving on first if the second number is still empty. Esc should close the panel. Up and Down should change the sign or step the year and judge it. Typing 12*3 should work. A typed year should not stay hint-grey. Tooltips should mention the keys. Mouse clicks keep working as they do.

The three menu handlers, `mnusx_Click`, `mnupdrn_Click` and `mnujsq_Click`, each show one frame and hide the other two, and do nothing more. The menu items have keyboard shortcuts, F1 to F3, so a user can open a panel without the mouse. The focus then stays on whatever control had it before, and the user has to find the panel with Tab.

Inside the panels the gap is wider. The sign, `Label10`, and the three "×" labels are `Label` objects, which are built on `QLabel`, and the constructor gives them only `onClick` handlers. A user without a mouse can therefore neither pick another sign nor use a panel's own close mark. The year panels have the same problem with their close marks.

`Text5` has a smaller fault of its own. It starts with "1999" in grey, its maximum length is 4, and black is set in `Text5_Click`. Someone who reaches the box by keyboard and overtypes the hint gets a real year in the hint's colour. If nothing is selected, the full box accepts no further character at all.

I start with opening. One helper, `openPanel`, shows the requested frame, hides the other two, and then focuses the panel's first box with its text selected. Selecting matters most for `Text5`: typing 2000 over a selected "1999" works despite the limit of four characters. The focus moves after the hiding, because a `Frame` that is hidden with the focus in it hands that focus to its window, and this could otherwise override my choice.

`Form1` also has a lock panel and a loading panel that can cover the whole window. I don't want the focus to land in a box underneath one of them, so `openPanel` asks `reachable` before it moves the focus. The frames are still shown and hidden exactly as they are now in that case. Choosing the menu item of a panel that is already open brings the focus back to its first box, which seems a reasonable reading of the request.

For the keys I use `QShortcut` objects owned by each frame, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside that panel, so Enter and Esc keep their meaning in the rest of the window. The alternative is to override key handling in the control classes, but that would spread a concern of these panels over widgets the whole program shares. Each shortcut hands its handler to `runEvent`, so a run-time error is reported as it is for a click, and nothing runs while a box blocks the window.

Enter in the year panels runs the same handler as the "判断" button and then selects the year, so the next one can be typed straight over it. In the calculator Enter needs one more rule. `Command11_Click` probably replaces both operands with zero when one is empty, so Enter after the first number would destroy what was just typed. While the focus is in `Text2` and `Text3` is empty, Enter therefore goes on to `Text3`, and otherwise it calculates. Clicking "=" is not affected by this rule.

The sign should also be typable, since "12*3" is what people type into a calculator. Plain shortcuts for the four characters would not work: a line edit claims printable keys for itself, and "+" and "-" are legitimate parts of an operand. Instead I look at `Text2` after each user edit. If the last character is one of "+-*/" and everything before it is a complete number, the character is taken out of the box, becomes the sign, and the focus moves to `Text3`.

Some examples show where that rule draws the line. "12*" leaves "12" in `Text2` and shows "×", whereas today the box simply keeps "12*". A lone "-" has nothing before it, so "-5" can still be typed. In "1e-" the part before the sign is "1e", which should not count as a number, so "1e-3" survives as well. I listen to `textEdited` rather than `onChange`, because the latter also runs for text that the program sets.

Up and Down turn the sign back and on. Today `Label10_Click` computes `operatorPosition % 4 + 1`, which only goes forwards. The shared form is `(operatorPosition - 1 + step + 4) % 4 + 1`. With step 1, position 1 gives 2 and position 4 gives 1, exactly as now. With step -1, position 1 gives 4, so Up from "+" shows "/". The click and both keys go through the same code, and all of them empty the result box as the click does today.

The panel title needs some care here. At present the caption is set only when the position becomes 2, which is enough because the first click from "+" always arrives there. Up goes to position 4 first, and a typed "*" goes directly to 3, so the hint in the title would outlive its use. I set the caption on every change of sign. For clicks that start from "+", the title the user sees is the same as before.

In the year panels Up moves one year later and Down one year earlier, and the new year is judged at once. "1999" becomes "2000" in black with a fresh verdict. The maximum length sets a trap at the ends: 9999 plus one is "10000", which a box limited to four characters would cut to "1000". I compare the length with `maxLength()` first, so the box keeps "9999". Text that is not a number, or has no usable year, is left alone too.

Nobody discovers keys that are never mentioned, so the close marks, the sign, the "=" and "判断" buttons and the year boxes get tooltips. I considered another line in the tips box, but changing an existing message for this seems unnecessary. The comment above `Text5_Click` also has to change, because a click is no longer the only thing that ends the grey.

A test should open each panel and check that its first box has the focus with its text selected, and that Esc hides the panel. It should type 12*3 and Enter and expect 36, and type -5 and expect the sign to stay "+". It should press Up at "+" and expect "/", then press Up at 1999 and at 9999. A click on `Label10` from each of the four positions belongs there too, since that path is rewritten. The key tests need an active window, because the shortcuts depend on the focus.

@@ -4,6 +4,9 @@
 #include "core/desktop.h"
 #include "forms/main/form1.h"
 
+#include <QShortcut>
+
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -15,6 +18,7 @@
 Label *closeLabel(Frame *frame, const char *name, int left, int top, int width, int height)
 {
     auto *label = new Label(frame, name, QStringLiteral("×"), left, top, width, height);
+    label->setToolTip(QStringLiteral("关闭（Esc）"));
     label->setForeColor(Colour::DarkRed);
     label->setFontSize(7.5);
     label->setBold(true);
@@ -33,6 +37,7 @@
 {
     auto *button = new CommandButton(frame, name, QStringLiteral("判断"), left, top, width, height);
     applyFont(*button, 9, false);
+    button->setToolTip(QStringLiteral("判断（Enter）"));
     return button;
 }
 
@@ -78,6 +83,114 @@
 bool isNumberEntry(const QString &text)
 {
     return !text.isEmpty() && IsNumericText(text);
+}
+
+// --- The panels from the keyboard
+
+// Puts the focus in a box with its text selected, so that typing replaces it.
+void focusEntry(TextBox *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Shows one of the three panels, hides the other two and goes to the panel's first box,
+// unless a covering panel (the window is locked) lies over it.
+void openPanel(Form1 &form1, Frame *panel, TextBox *entry)
+{
+    panel->setVisible(true);
+    for (Frame *other : {form1.Frame3, form1.Frame4, form1.Frame5}) {
+        if (other != panel)
+            other->setVisible(false);
+    }
+    if (form1.reachable(entry))
+        focusEntry(entry);
+}
+
+// Runs the handler, as an event of the panel's window, when one of the keys is pressed
+// while the focus is in the panel.
+void onKeys(Frame *panel, std::initializer_list<Qt::Key> keys, const Handler &handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [panel, handler] { runEvent(panel, handler); });
+    }
+}
+
+// Makes the sign at the position (1 "+", 2 "-", 3 "×", 4 "/") the calculator's. The last
+// result is not one of the new sign, so it goes; so does the hint in the panel's title.
+void setSign(Tools &tools, Frame *calculator, int position)
+{
+    static const QString Signs[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"),
+                                    QStringLiteral("/")};
+    tools.Text4->setText(QString());
+    tools.operatorPosition = position;
+    tools.Label10->setCaption(Signs[position - 1]);
+    calculator->setCaption(QStringLiteral("简易计算器"));
+}
+
+// Turns the sign one place on (step 1) or back (step -1), round the four of them.
+void turnSign(Tools &tools, Frame *calculator, int step)
+{
+    setSign(tools, calculator, (tools.operatorPosition - 1 + step + 4) % 4 + 1);
+}
+
+// A sign typed after a complete first number is the calculator's sign: it leaves the box
+// and the focus goes on to the second number. The "-" of "-5" or "1e-3" follows no
+// complete number and stays.
+void takeTypedSign(Tools &tools, Frame *calculator)
+{
+    const QString text = tools.Text2->text();
+    if (text.isEmpty())
+        return;
+    const int position = static_cast<int>(QStringLiteral("+-*/").indexOf(text.back())) + 1;
+    const QString number = text.chopped(1);
+    if (position == 0 || !isNumberEntry(number))
+        return;
+    tools.Text2->setText(number);
+    setSign(tools, calculator, position);
+    focusEntry(tools.Text3);
+}
+
+// Enter in the calculator: on from the first number while the second is still missing,
+// otherwise the same as "=".
+void enterNumber(Tools &tools)
+{
+    if (tools.Text2->hasFocus() && tools.Text3->text().isEmpty())
+        focusEntry(tools.Text3);
+    else
+        tools.Command11_Click();
+}
+
+// Moves the year in the box by `step` and judges the new one. A text that is no year stays,
+// and so does a year whose neighbour is too long for the box.
+void stepYear(TextBox *entry, int step, const Handler &judge)
+{
+    const std::optional<int64_t> year = yearOf(entry->text());
+    if (!year || !isNumberEntry(entry->text()))
+        return;
+    const QString text = QString::number(*year + step);
+    if (text.length() > entry->maxLength())
+        return;
+    entry->setText(text);
+    entry->setForeColor(Colour::Black);
+    entry->selectAll();
+    judge();
+}
+
+// The keys of a year panel: Enter judges, Up and Down step the year, Esc closes.
+void addYearKeys(Frame *panel, TextBox *entry, const Handler &judge, const Handler &close)
+{
+    entry->setToolTip(QStringLiteral("按 ↑/↓ 逐年查看"));
+    onKeys(panel, {Qt::Key_Return, Qt::Key_Enter}, [entry, judge] {
+        judge();
+        entry->selectAll();
+    });
+    onKeys(panel, {Qt::Key_Up}, [entry, judge] { stepYear(entry, 1, judge); });
+    onKeys(panel, {Qt::Key_Down}, [entry, judge] { stepYear(entry, -1, judge); });
+    onKeys(panel, {Qt::Key_Escape}, close);
 }
 
 } // namespace
@@ -104,9 +217,11 @@
     Label10->setForeColor(Colour::Black);
     Label10->setFontSize(14.25);
     Label10->setBold(true);
+    Label10->setToolTip(QStringLiteral("切换运算符（↑/↓）"));
     Text3 = numberBox(f3, "Text3", QString(), 1320, 360, 855, 375, 14.25);
     Command11 = new CommandButton(f3, "Command11", QStringLiteral("="), 2280, 360, 495, 375);
     applyFont(*Command11, 14.25, true);
+    Command11->setToolTip(QStringLiteral("计算（Enter）"));
     Text4 = numberBox(f3, "Text4", QString(), 2880, 360, 855, 375, 14.25);
     Text4->setReadOnly(true);
     // A screen reader would name each box by the panel's title; name them for what they hold.
@@ -119,6 +234,9 @@
     Text5 = numberBox(f4, "Text5", QStringLiteral("1999"), 240, 240, 1215, 375, 10.5);
     Text5->setMaxLength(4);
     Text5->setForeColor(Colour::Grey);
+    // Grey is for the hint only: a year the user types over it is black.
+    QObject::connect(Text5, &QLineEdit::textEdited, f4,
+                     [this] { runEvent(Text5, [this] { Text5->setForeColor(Colour::Black); }); });
     Command12 = judgeButton(f4, "Command12", 1560, 240, 735, 375);
     Label12 = verdictLabel(f4, "Label12", 2640, 300);
     Label13 = closeLabel(f4, "Label13", 3750, 110, 165, 255);
@@ -146,29 +264,33 @@
     mnufk->onClick = [this] { mnufk_Click(); };
     mnuxjq->onClick = [this] { mnuxjq_Click(); };
     mnubenzhus->onClick = [this] { mnubenzhus_Click(); };
+
+    // The same from the keyboard, while the focus is in the panel.
+    onKeys(f3, {Qt::Key_Return, Qt::Key_Enter}, [this] { enterNumber(*this); });
+    onKeys(f3, {Qt::Key_Up}, [this, f3] { turnSign(*this, f3, -1); });
+    onKeys(f3, {Qt::Key_Down}, [this, f3] { turnSign(*this, f3, 1); });
+    onKeys(f3, {Qt::Key_Escape}, Label11->onClick);
+    QObject::connect(Text2, &QLineEdit::textEdited, f3,
+                     [this, f3] { runEvent(Text2, [this, f3] { takeTypedSign(*this, f3); }); });
+    addYearKeys(f4, Text5, Command12->onClick, Label13->onClick);
+    addYearKeys(f5, Text6, Command13->onClick, Label14->onClick);
 }
 
 // --- Opening and closing the panels: at most one is open.
 
 void Tools::mnusx_Click()
 {
-    form1_.Frame5->setVisible(true);
-    form1_.Frame3->setVisible(false);
-    form1_.Frame4->setVisible(false);
+    openPanel(form1_, form1_.Frame5, Text6);
 }
 
 void Tools::mnupdrn_Click()
 {
-    form1_.Frame4->setVisible(true);
-    form1_.Frame3->setVisible(false);
-    form1_.Frame5->setVisible(false);
+    openPanel(form1_, form1_.Frame4, Text5);
 }
 
 void Tools::mnujsq_Click()
 {
-    form1_.Frame3->setVisible(true);
-    form1_.Frame4->setVisible(false);
-    form1_.Frame5->setVisible(false);
+    openPanel(form1_, form1_.Frame3, Text2);
 }
 
 void Tools::Label11_Click()
@@ -223,13 +345,7 @@
 
 void Tools::Label10_Click()
 {
-    static const QString Signs[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"),
-                                    QStringLiteral("/")};
-    Text4->setText(QString());
-    operatorPosition = operatorPosition % 4 + 1;
-    Label10->setCaption(Signs[operatorPosition - 1]);
-    if (operatorPosition == 2)
-        form1_.Frame3->setCaption(QStringLiteral("简易计算器"));
+    turnSign(*this, form1_.Frame3, 1);
 }
 
 void Tools::Frame3_DblClick()
@@ -262,7 +378,8 @@
     }
 }
 
-// The grey hint goes at the first click; every later click empties the box too.
+// The first click takes the grey hint away, unless typing or stepping the year has already
+// replaced it; every later click empties the box too.
 void Tools::Text5_Click()
 {
     Text5->setText(QString());
